A landing test on coordinates that are not finite currently reports a hit. One NaN in the hero's path or in a platform's position can therefore count as a landing and give NaN as the landing point. Such coordinates should never produce a landing, and a platform whose position or angle is no longer finite after its move should leave play. Ordinary games must behave exactly as they do now.

segment_hit decides a landing by rejection: it returns false when t or u is below 0 or above 1, and otherwise writes the hit point and returns true. That is right for ordinary numbers, but every ordered comparison with NaN is false. If t or u is NaN, none of the four rejections fires and the function reports a hit. The earlier guard does not help, because den == 0 is also false when den is NaN. In platforms_update, a platform goes straight from platform_move to platform_landing when the move returns true, and nothing between the two calls looks at the position that the move produced.

Take an edge from (125, -300) to (195, -300) and a path from (160, -310) to (160, -290). Here den is 1400, t and u are both 0.5, and the hit is (160, -300). The new condition accepts the same values, so the result is identical. Now let the path end at x = NaN. den, t and u all become NaN, so the present condition lets them through, and hit gets NaN in both x and y. With the condition written as a requirement that t and u lie in [0, 1], the same input returns false and hit is left alone. For numbers that are not NaN the two forms are logically equivalent, including at exactly 0 and 1.

I prefer to turn the condition around rather than test all four points with std::isfinite on entry. The parameters are what the function judges, and an infinite coordinate also ends up as NaN in at least one of them, through inf - inf, 0 * inf or inf / inf. One condition therefore covers both cases without extra work per segment.

That alone would leave a broken platform active, to be moved and tested again on later steps. A bound on y cannot catch a NaN either, for the same comparison reason. So once platform_move has succeeded, I check x, y and angle, and clear active if one of them is not finite. Checking after the move matters, because a bad param or base position may only reach x, y or angle there. Rejecting bad arguments in platform_add would be the alternative, but its header documents -1 together with overflow for a full array, and it would miss values that turn bad later. Wheel spokes probably take their active flag from their hub, so they should go with a retired hub; that still has to be checked.

A test should give a platform a NaN x, run platforms_update with the hero falling, and expect active to be 0 and the hero's position and vy to be unchanged. A second test should keep the platform sound, set the hero's x to NaN, and expect no landing while the platform stays active. An ordinary landing should be pinned beside them. Both guards rely on IEEE comparisons and std::isfinite, so I also have to check that the build does not use a fast-math option.

@@ -13,7 +13,15 @@
 
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
+// Whether the platform still has a position and an angle to land on.
+bool platform_finite(const Platform *p) {
+    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->angle);
+}
+
 // Edge A->B against the path P->Q; both parameters must lie in [0, 1].
+// Coordinates that are not finite make a parameter NaN, and that is no hit:
+// the range is required below, as a NaN would slip past a test for being
+// outside it.
 bool segment_hit(Vec a, Vec b, Vec p, Vec q, Vec *hit) {
     Vec r = {b.x - a.x, b.y - a.y};
     Vec d = {q.x - p.x, q.y - p.y};
@@ -22,7 +30,9 @@
     Vec ap = {p.x - a.x, p.y - a.y};
     double t = cross(ap, d) / den;
     double u = cross(ap, r) / den;
-    if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+    bool on_edge = t >= 0 && t <= 1;
+    bool on_path = u >= 0 && u <= 1;
+    if (!on_edge || !on_path) return false;
     hit->x = a.x + t * r.x;
     hit->y = a.y + t * r.y;
     return true;
@@ -183,6 +193,14 @@
         p->prev_angle = p->angle;
         p->prev_x = p->x;
         p->prev_y = p->y;
-        if (platform_move(s, p)) platform_landing(s, p);
-    }
-}
+        if (!platform_move(s, p)) continue;
+        // No bound on y retires a platform at NaN, as every comparison with
+        // it is false; one that lost its position or angle goes here, before
+        // the hero can land on it.
+        if (!platform_finite(p)) {
+            p->active = 0;
+            continue;
+        }
+        platform_landing(s, p);
+    }
+}
